The calendar dialog tests read past the end of a list when an expected toolbar button or month grid is missing, so a regression can crash the test binary. Such a case should instead stop that test with an ordinary failure, and a missing button should be named.

The paging test looks up its buttons with the `button` lambda, which dereferences the result of `std::find_if` straight away. If no tool tip or text equals `tip`, that result is `buttons.end()`, and dereferencing it is undefined behaviour. The garbage pointer then receives `click()`. The layout test has the same weakness: it reads `months[0]` to `months[3]` without first checking how many grids `findChildren` returned.

Suppose the Today button is relabelled "This month" and has no matching tool tip. At present `button(QStringLiteral("Today"))` dereferences the end iterator and probably crashes, which also takes down whatever tests were still to run. With the check in place, the test fails with "no button for Today". Similarly, if the dialog creates only three grids, `months[3]` is out of range today, whereas a size check reports 3 against 6 and stops there. Six is the right number, because `CalendarDialog` is documented as showing six months, three across and two down.

I could let the lambda return `nullptr` when nothing matches, but then each of the four call sites would need its own check before calling `click()`. Every caller only wants to click, so it is simpler for the lambda to do the clicking and hold the single check. `ASSERT_TRUE` needs a function returning void, which such a lambda is. A fatal assertion inside the lambda only leaves the lambda, however, so each call also needs `ASSERT_NO_FATAL_FAILURE` to end the test. Otherwise the month expectations would go on to fail as a consequence and hide the real cause.

I compare the iterators inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a printed iterator tells the reader nothing, while the tip text does. The matching rule, the order of the clicks and the expected months remain as they are, so the paging test still checks December, October and November 2026 when all three buttons exist.

@@ -52,6 +52,8 @@
     dialog.resize(dialog.width() + 200, dialog.height() + 100);
     QCoreApplication::processEvents();
     const QList<QCalendarWidget*> months = dialog.findChildren<QCalendarWidget*>();
+    // The checks below index the list, so stop here if a grid is missing.
+    ASSERT_EQ(months.size(), 6);
     // Grids 0 to 2 share the first row, left to right, and grid 3 starts the second row directly
     // under grid 0.
     EXPECT_EQ(months[0]->y(), months[2]->y());
@@ -64,21 +66,25 @@
 TEST_F(CalendarDialogTest, PagesAMonthAtATime) {
     MonthCalendar calendar(3, 2);
     QList<QToolButton*> buttons = calendar.findChildren<QToolButton*>();
-    auto button = [&](const QString& tip) {
+    auto click = [&](const QString& tip) {
         // A button is matched by its tool tip or by its text, so one lookup finds both icon
         // buttons and the text button.
-        return *std::find_if(buttons.begin(), buttons.end(), [&](QToolButton* b) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](QToolButton* b) {
             return b->toolTip() == tip || b->text() == tip;
         });
+        // The assertion only leaves this lambda, so the calls below are wrapped to end the test
+        // as well.
+        ASSERT_TRUE(found != buttons.end()) << "no button for " << qPrintable(tip);
+        (*found)->click();
     };
-    button(QStringLiteral("Next month"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Next month")));
     EXPECT_EQ(calendar.firstMonth(), QDate(2026, 12, 1));
-    button(QStringLiteral("Previous month"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Previous month")));
     // Two steps back from December: December to November to October.
-    button(QStringLiteral("Previous month"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Previous month")));
     EXPECT_EQ(calendar.firstMonth(), QDate(2026, 10, 1));
     // Today goes back to the month of the fixed date, whatever month is shown.
-    button(QStringLiteral("Today"))->click();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Today")));
     EXPECT_EQ(calendar.firstMonth(), QDate(2026, 11, 1));
 }
 } // namespace
